The tests of the effect fix-ups read corrected values back from the console memory, but for unit availability, the "FREEZE" bounds, the "PELLIX" limits and the "RASKEL" levels they do not check that a correction is marked for sending to the console and for showing in the windows. A fix-up that stored the right value silently would pass, while the console kept the old one. Please have the tests for these four cover both marks, including "PELLIX" corrections at all four sampling rates, and confirm that the three type-specific fix-ups leave a foreign type unmarked.

The fix-ups exist to bring derived values back in line after whole units have changed at once. Storing the right number is half of that job. The other half is telling the console and the windows about it, which the memory does through dirty bits: `kDirtySendBit` for what must still be sent, `kDirtyDisplayBit` for what must still be shown. The header of the fix-ups promises that they write with all dirty flags, so that the console receives the corrected values.

The present checks for availability, "FREEZE", "PELLIX" and "RASKEL" look at the first half. They call the function and compare `Utility`, `Two` or `Word` with the expected number. If one of these functions stored its result with `SetIndParamCoreComp`, which sets no dirty marks, each of those comparisons would still succeed.

Take the first "FREEZE" case: 48 kHz with 200000, 150000 and 100000. All three bounds become 131000. The present lines compare three composed values and are satisfied. In words, 200000 is 12 and 3392, 150000 is 9 and 2544, 100000 is 6 and 1696, and 131000 is 7 and 16312. So six words change, and the console needs all six. With the new lines the same case also requires both marks on each of the six words, and a silent store fails at the first of them with marks 0 instead of 40.

I want one way of asking about marks rather than pairs of `Dirty` calls scattered over the tests. `Marks` answers which of the two bits a `kEffect` parameter carries, and `kCorrectionMarks` is the pair. Comparing the combined value has a practical advantage over a single boolean: a failure shows whether the send bit, the display bit or both are missing. I test each bit separately because `GetIndParamDirty` looks at the lowest kept bit of its mask, so a combined mask would quietly ignore one of them.

For the parameter words I compare against a snapshot. `Words` copies a unit's words before the call, and `ChangedAndMarked` then requires both marks on every word that differs. This follows the promise directly, and it also covers a word that a fix-up changes unexpectedly. The alternative is a list of word numbers in each test, but for "FREEZE" that list differs from case to case.

A check over changed words has one trap: if nothing changes, it passes without looking at anything. So the function answers how many words differ, and the caller compares that number. For the five "FREEZE" cases the counts are 6, 1, 1, 2 and 3. In the second case only LOOP moves, from 9000 to 5000; both have the high word 0, so one word changes. In the fifth, 300000 becomes 262000, which changes both words of START, and LOOP goes from 50 to 100, which changes its low word alone.

I deliberately do not demand that an unchanged word of a unit of the right type stays unmarked. The fix-ups may hand an unchanged value to the element store, and what the store does with the marks then is its own business, best pinned in its own tests. The one exception is the "PELLIX" gain in word 2, which is not a frequency and which the clip has no reason to write at all.

A foreign type is different, because there the fix-up must not touch the unit. `MarkedWords` counts the words with either mark, and the expected count is 0. For "FREEZE" this needs a fresh `ClearDirty` first, since the foreign type is loaded into unit 1, which the preceding cases have just left with marks. For "PELLIX" the foreign unit is 3, and the clearing before the 44.1 kHz pass still holds, because `Load` and `SetWord` use the raw store and set no marks.

Availability needs its own small sequence. The rates run on one console, and the last row, 96 kHz, leaves units 2 and 3 at 0. Going to 48 kHz switches them to 1, and going on to 88.2 kHz switches them back to 0. I clear the marks before each of these two switches and check units 2 and 3 only, because they are the ones whose value really changes. This shows that both directions are announced.

The "PELLIX" test has a gap that matters here. Its 96 kHz pass uses 130, which is kept, so no correction happens at a high rate and there is no mark to look for. The header gives the limit as 124 at 44.1 and 48 kHz and 136 at 88.2 and 96 kHz. The value 140 lies above both limits. With it in the six frequency words, each rate has exactly six corrections: to 124 at the two lower rates and to 136 at the two higher ones.

I make that a separate test rather than raising the 130 in the existing one. The existing order shows that 96 kHz keeps a value which 44.1 kHz then cuts, and that is worth keeping as it is. The new test reloads the unit for every rate, so no row depends on what an earlier one left behind.

For "RASKEL" the words are fixed: 11 takes 700 and 12 takes 1000. I check their marks by number, as no snapshot is needed for two known words. The fix-up is also run on a foreign type with the same 700 and 300 in words 1 and 5. Its words must equal the snapshot and none may be marked; otherwise an unrelated effect would have two of its parameters overwritten and sent.

Where the marks are cleared decides whether the checks prove anything. The clearing has to come after the setup and before the call, so that a mark found later comes from the fix-up. The raw store leaves no marks of its own, but initialising the console may, and so does an earlier pass in a loop. `ClearDirty` already exists in the base fixture and covers `kEffect`, so I use it.

No existing expectation is weakened: the values compared today are still compared, and the marks come on top. The snapshot helpers return `std::vector`, so I include its header directly. The opening comment of the tests also needs to say that the marks are part of what they cover. Nothing here alters the fix-ups themselves; the tests hold them to behaviour that their header already describes.

@@ -1,6 +1,9 @@
 // The effect model's start-up and recall fix-ups: unit availability, the tempo base, the
 // "FREEZE" sample bounds, the "PELLIX" limits, the "RASKEL" make-up values and the surround
-// relations, each for its own type only and without marking the scene as edited.
+// relations, each for its own type only and without marking the scene as edited. Corrected
+// parameters of the units must also be marked for the console and for the windows.
+#include <vector>
+
 #include <memory/element_ids.h>
 #include <memory/param_ids.h>
 
@@ -28,6 +31,41 @@
   // under test; a later true then comes from them alone.
   void ClearSceneEdited() {
     El(kBackupMemoryScene).SetIndParamCoreComp(0, kMemSceneEditFlag, 0, false);
+  }
+
+  // What a corrected parameter must carry: still to be sent to the console, still to be shown.
+  static constexpr uint32_t kCorrectionMarks = kDirtySendBit | kDirtyDisplayBit;
+
+  // Which of these marks a kEffect parameter of the unit carries. Each bit is asked for alone,
+  // because the element tests only the lowest kept bit of a mask.
+  uint32_t Marks(int unit, uint32_t param) {
+    uint32_t marks = 0;
+    for (uint32_t bit : {kDirtySendBit, kDirtyDisplayBit})
+      if (Dirty(fx::kEffect, unit, param, bit)) marks |= bit;
+    return marks;
+  }
+  std::vector<int32_t> Words(int unit) {
+    std::vector<int32_t> words;
+    for (int w = 0; w < kFxPrmWords; ++w) words.push_back(Word(unit, w));
+    return words;
+  }
+  // Expects both marks on every word that differs from the snapshot. Answers how many differ, so
+  // that a test notices when there was nothing to check.
+  int ChangedAndMarked(int unit, const std::vector<int32_t>& before) {
+    int changed = 0;
+    for (int w = 0; w < kFxPrmWords; ++w) {
+      if (Word(unit, w) == before[w]) continue;
+      ++changed;
+      EXPECT_EQ(Marks(unit, fx::kEffectParam1 + w), kCorrectionMarks) << "word " << w;
+    }
+    return changed;
+  }
+  // How many words of the unit carry either mark.
+  int MarkedWords(int unit) {
+    int marked = 0;
+    for (int w = 0; w < kFxPrmWords; ++w)
+      if (Marks(unit, fx::kEffectParam1 + w) != 0) ++marked;
+    return marked;
   }
 };
 using RememberingFixups = RememberingConsole;
@@ -48,6 +86,18 @@
     fx_setAllocAndUtility(array.data());
     for (int unit = 0; unit < 4; ++unit) EXPECT_EQ(Utility(unit), r.utility[unit]) << r.fs;
   }
+  // 96 kHz has left units 2 and 3 off. Switching them on and off again is marked both times;
+  // otherwise the console would keep the old availability.
+  const Rate switches[] = {{kFs48k, {1, 1, 1, 1}}, {kFs88k2, {1, 1, 0, 0}}};
+  for (const Rate& r : switches) {
+    SetFs(r.fs);
+    ClearDirty();
+    fx_setAllocAndUtility(array.data());
+    for (int unit : {2, 3}) {
+      EXPECT_EQ(Utility(unit), r.utility[unit]) << r.fs;
+      EXPECT_EQ(Marks(unit, fx::kEffectUtility), kCorrectionMarks) << r.fs << " unit " << unit;
+    }
+  }
 }
 
 // START and END are first cut to the ceiling of the rate, 131000 at 48 kHz or 262000 at 88.2 kHz;
@@ -58,13 +108,14 @@
     int fs;
     int32_t start, end, loop;
     int32_t startAfter, endAfter, loopAfter;
+    int wordsChanged;  // below 16384 a bound has the high word 0, so only its low word changes
   };
   const Clip cases[] = {
-      {kFs48k, 200000, 150000, 100000, 131000, 131000, 131000},
-      {kFs48k, 1000, 5000, 9000, 1000, 5000, 5000},
-      {kFs44k1, 1000, 5000, 500, 1000, 5000, 1000},
-      {kFs96k, 200000, 150000, 100000, 200000, 150000, 150000},
-      {kFs88k2, 300000, 100, 50, 262000, 100, 100},
+      {kFs48k, 200000, 150000, 100000, 131000, 131000, 131000, 6},
+      {kFs48k, 1000, 5000, 9000, 1000, 5000, 5000, 1},
+      {kFs44k1, 1000, 5000, 500, 1000, 5000, 1000, 1},
+      {kFs96k, 200000, 150000, 100000, 200000, 150000, 150000, 2},
+      {kFs88k2, 300000, 100, 50, 262000, 100, 100, 3},
   };
   for (const Clip& c : cases) {
     SetFs(c.fs);
@@ -73,16 +124,23 @@
     SetTwo(1, 5, c.start);
     SetTwo(1, 7, c.end);
     SetTwo(1, 9, c.loop);
+    ClearDirty();
+    const auto before = Words(1);
     fx_frzClipSample(array.data(), 1);
     EXPECT_EQ(Two(1, 5), c.startAfter) << c.start << " " << c.end << " " << c.loop;
     EXPECT_EQ(Two(1, 7), c.endAfter);
     EXPECT_EQ(Two(1, 9), c.loopAfter);
-  }
-  // Another type keeps its words.
+    EXPECT_EQ(ChangedAndMarked(1, before), c.wordsChanged)
+        << c.start << " " << c.end << " " << c.loop;
+  }
+  // Another type keeps its words, and none of them is marked. The cases above have left marks on
+  // this unit, so they are cleared first.
   Load(1, kReverbHall);
   SetTwo(1, 5, 200000);
+  ClearDirty();
   fx_frzClipSample(array.data(), 1);
   EXPECT_EQ(Two(1, 5), 200000);
+  EXPECT_EQ(MarkedWords(1), 0);
 }
 
 TEST_F(EffectFixups, PellixFrequencyLimits) {
@@ -95,14 +153,39 @@
   fx_clipEQFreqValue(array.data(), 2);
   EXPECT_EQ(Word(2, 13), 130);
   SetFs(kFs44k1);
+  ClearDirty();
+  const auto before = Words(2);
   fx_clipEQFreqValue(array.data(), 2);
   for (int w : {1, 5, 9, 13, 17, 21}) EXPECT_EQ(Word(2, w), 124) << w;
   EXPECT_EQ(Word(2, 2), 130);
+  EXPECT_EQ(ChangedAndMarked(2, before), 6);
+  EXPECT_EQ(Marks(2, fx::kEffectParam1 + 2), 0u) << "the gain is not sent";
   // The rate is still 44.1 kHz, so only the unit's type keeps this 130 from being cut.
   Load(3, kFreeze);
   SetWord(3, 1, 130);
   fx_clipEQFreqValue(array.data(), 3);
   EXPECT_EQ(Word(3, 1), 130);
+  EXPECT_EQ(MarkedWords(3), 0);
+}
+
+// 140 lies above the limit of every rate, so each row has six frequencies to correct and to mark.
+TEST_F(EffectFixups, PellixCorrectionsMarkedAtEachRate) {
+  struct Limit {
+    int fs;
+    int32_t limit;
+  };
+  const Limit limits[] = {{kFs44k1, 124}, {kFs48k, 124}, {kFs88k2, 136}, {kFs96k, 136}};
+  for (const Limit& l : limits) {
+    SetFs(l.fs);
+    Load(2, kPellix);
+    for (int w : {1, 5, 9, 13, 17, 21}) SetWord(2, w, 140);
+    ClearDirty();
+    const auto before = Words(2);
+    fx_clipEQFreqValue(array.data(), 2);
+    for (int w : {1, 5, 9, 13, 17, 21})
+      EXPECT_EQ(Word(2, w), l.limit) << l.fs << " word " << w;
+    EXPECT_EQ(ChangedAndMarked(2, before), 6) << l.fs;
+  }
 }
 
 // Word 11 takes the level in word 1 and word 12 the sum of words 1 and 5: 700 + 300 = 1000. With
@@ -111,9 +194,19 @@
   Load(0, kRaskel);
   SetWord(0, 1, 700);
   SetWord(0, 5, 300);
+  ClearDirty();
   fx_InitRaskelRelatePrm(array.data(), 0);
   EXPECT_EQ(Word(0, 11), 700);
   EXPECT_EQ(Word(0, 12), 1000);
+  for (int w : {11, 12}) EXPECT_EQ(Marks(0, fx::kEffectParam1 + w), kCorrectionMarks) << w;
+  // Another type with the same levels remembers nothing, and none of its words is marked.
+  Load(1, kReverbHall);
+  SetWord(1, 1, 700);
+  SetWord(1, 5, 300);
+  const auto before = Words(1);
+  fx_InitRaskelRelatePrm(array.data(), 1);
+  EXPECT_EQ(Words(1), before);
+  EXPECT_EQ(MarkedWords(1), 0);
   // The engine's make-up rule now holds the sum.
   SetWord(0, 10, 1);
   fx.SetParam(0, 4, 900, kDirtyAll);  // REC LVL
